The data store benchmarks time a share whose bytes come from the heap or from a regular file. They never time bytes that arrive through a pipe, as on standard input, although a pipe takes a different route through the store: its size is not known in advance and its bytes have to be waited for. A slowdown there would go unseen.

Please add a `DataStore/pipe` case and a matching `PipeFloor`, which moves the same bytes from a pipe to a file with plain reads and writes. Use the same sizes as the other cases, and keep what the existing cases measure. A failed run must be reported as an error, without hanging or killing the benchmark process.

`Source` has two values, `heap` and `file`, and `registerDataStoreBenchmarks` registers one `DataStore` case for each. With `file`, the loop opens a `FileDataSource` on a regular file. With `heap`, it passes bytes already in memory. Nothing here gives the store a stream.

That gap matters because `FileDataSource` treats a pipe differently. It copies a regular file with copy_file_range where it can. An input of unknown size is waited for with poll(2), is subject to a byte limit, and has splice(2) as its kernel copy. The numbers for `DataStore/file` therefore say nothing about that route, and a regression in it would not show up in any registered case.

`FileDataSource::borrow` is the right way in. It takes a descriptor the process already has, reads it from its current offset and never closes it, which is how standard input is meant to be handled. A named FIFO opened by path would also be a stream, but it would need a node in the file system and a writer that opens it at the right moment. An anonymous pipe gives the same kind of input with less setup, so I add `Source::pipe` and choose between `open` and `borrow` in the loop.

A pipe needs someone to fill it. Its usual Linux capacity is 64 KiB, so even the 1 MiB case cannot be written in advance by the thread that later reads it: the write would block for good. The writer has to run beside the store. I put the pipe and its thread into one small class, `FedPipe`, whose constructor starts the writer and whose destructor closes the read end and joins the thread.

The order in that destructor is important. Suppose the store gives up early, because it finds no share directory or the disk is full. The writer is then blocked on a full pipe, and joining it first would hang the benchmark. Closing the read end first makes the pending write fail, so the thread ends and the join returns.

That failing write raises SIGPIPE, whose default action is to kill the process. The loop would then never reach its `SkipWithError`. I block the signal in the writer thread only, so `write` returns -1 with EPIPE and the writer stops. SIGPIPE from a write is directed at the writing thread, so the pending signal disappears with that thread. Ignoring the signal for the whole process would also work, but it would change a setting that the other benchmarks run under.

The writer can reuse the loop inside `writeAll`, which already handles short writes, but `writeAll` opens its own target. I move the loop into `writeBlocks`, which takes a descriptor, and let `writeAll` open, call it and close. For `WriteFloor` the system calls are unchanged: 1 MiB of bytes with a `block` of `kMiB` still asks for a single write of 1048576 bytes, and a 64 MiB case still asks for 64 such writes when none falls short.

The new case needs a floor of its own. `CopyFloor` reads 1 MiB blocks from a regular file, so 64 MiB takes about 64 full reads. From a pipe of the default capacity, one `read` returns at most 64 KiB whatever the buffer size, so the same 64 MiB takes at least 1024 reads, with waits for the writer in between. Measuring `DataStore/pipe` against `CopyFloor` would blame the store for the cost of the pipe itself.

`PipeFloor` wants the same read and write loop as `copyFile`, but starting from a descriptor. I turn the body of `copyFile` into `copyToEnd`, which takes `in`, and leave `copyFile` to open the source, call it and close the source. The one difference for `CopyFloor` is that the target is now closed before the source instead of after it. Both closes stay inside the timed part, and the result is computed from the same conditions.

The clock needs some care. Making the pipe and starting a thread are not the store's work, so both happen between `PauseTiming` and `ResumeTiming`, as do the close and the join afterwards. The writer may fill the pipe before the clock resumes, which gives the reader a head start of at most one pipe's capacity. The store and `PipeFloor` get it alike, so the comparison stays fair. The benchmarks are registered with `UseRealTime`, so time spent waiting for the writer counts, as it should for a stream.

Lifetimes also have to hold. The thread reads from `bytes` by reference, so that vector must outlive each `FedPipe`. In `DataStore` the vector is declared before the loop and emptied only for `Source::file`, so the pipe case keeps it. `feed` is declared inside the iteration and ahead of `data`, which means that an early return destroys the source before the pipe it borrows. `TemporaryDataHome` asks to be set up before any thread starts, and it is constructed before the loop in both functions.

The existing `else` branch copies `bytes` into a heap `Data`. With a third value of `Source`, it would also run for the pipe case and hold a second copy of up to 1 GiB for nothing. I make the branch apply to `Source::heap` only. The heap and file cases then prepare the same data as now, and in the loop they gain only an empty `std::optional` and an untaken branch.

A truncated stream must not pass as a fast run. If the writer stopped early, the reader would simply see the end of the input, and `copyToEnd` would return true. `DataStore` already compares the stored file's size with `size`, which catches this. `PipeFloor` makes the same comparison before it removes its target: 1048575 bytes in the 1 MiB case would end with an error instead of a throughput figure. A pipe that cannot be made is reported too.

To check the result, I would run the benchmarks with a filter on `pipe` and on `PipeFloor`, and expect the 1 MiB and 64 MiB sizes for both, plus 1 GiB when `large` is set. The 1 GiB case stays under the default stream limit of 4 GiB, so `SourceLimits` needs no change. Installing a `FileSystem` whose writes fail with ENOSPC is worth trying as well: `DataStore/pipe` should then report that the store wrote no whole file, and the process should carry on. The comment at the top also has to mention the third source and the third floor, since it speaks of two floors today.

@@ -1,20 +1,26 @@
 // The data store: `storeDataRepresentation` writing an attachment's raw bytes into the
-// share directory, against two floors on the same file system: WriteFloor writes the
+// share directory, against three floors on the same file system: WriteFloor writes the
 // same bytes from memory with plain write(2) in 1 MiB blocks; CopyFloor reads the
-// source file and writes it in 1 MiB blocks, as `dd if=FILE of=OUT bs=1M` does.
+// source file and writes it in 1 MiB blocks, as `dd if=FILE of=OUT bs=1M` does;
+// PipeFloor runs the same loop on a pipe, where a read gives at most what the pipe holds.
 //
 // Each stored file is removed outside the clock, so every iteration writes a new file
-// as a share does. The bytes come from the heap (`Data::fromString`) or from a file, as
+// as a share does. The bytes come from the heap (`Data::fromString`), from a file, as
 // `zarvo-share --data` gives them (`FileDataSource`, opened afresh in each iteration and
-// copied by the kernel).
+// copied by the kernel), or from a pipe that a thread fills, borrowed by
+// `FileDataSource` as standard input is. Each pipe is made and taken down outside the
+// clock; waiting for its writer counts.
 #include "bench/data_store_bench.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/temporary_data_home.h"
@@ -26,7 +32,7 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
-enum class Source { heap, file };
+enum class Source { heap, file, pipe };
 
 std::vector<std::byte> patternBytes(std::int64_t size) {
   std::vector<std::byte> bytes(static_cast<std::size_t>(size));
@@ -34,17 +40,56 @@
   return bytes;
 }
 
-bool writeAll(const std::filesystem::path& path, const std::byte* bytes, std::size_t size, std::size_t block) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+bool writeBlocks(int fd, const std::byte* bytes, std::size_t size, std::size_t block) {
   bool ok = true;
   for (std::size_t done = 0; ok && done < size;) {
     ssize_t written = ::write(fd, bytes + done, std::min(block, size - done));
     ok = written > 0;
     if (ok) done += static_cast<std::size_t>(written);
   }
+  return ok;
+}
+
+bool writeAll(const std::filesystem::path& path, const std::byte* bytes, std::size_t size, std::size_t block) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = writeBlocks(fd, bytes, size, block);
   return ::close(fd) == 0 && ok;
 }
+
+// A pipe that a thread of its own fills with `bytes`, which must outlive it, and then
+// closes. A reader may stop early: the writer then ends with EPIPE, not with a SIGPIPE
+// that would kill the process.
+class FedPipe {
+ public:
+  explicit FedPipe(const std::vector<std::byte>& bytes) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd_ = ends[0];
+    writer_ = std::thread([&bytes, writeEnd = ends[1]] {
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+      writeBlocks(writeEnd, bytes.data(), bytes.size(), kMiB);
+      ::close(writeEnd);
+    });
+  }
+  // Closes the read end first: a writer still waiting for room would never be joined.
+  ~FedPipe() {
+    if (valid()) ::close(readEnd_);
+    if (writer_.joinable()) writer_.join();
+  }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+
+  bool valid() const { return readEnd_ >= 0; }
+  int readEnd() const { return readEnd_; }
+
+ private:
+  int readEnd_ = -1;
+  std::thread writer_;
+};
 
 // Room for the source file and one stored copy, with a margin.
 bool roomFor(const testing::TemporaryDataHome& home, std::int64_t size, benchmark::State& state) {
@@ -67,14 +112,23 @@
   if (source == Source::file) {
     if (!writeAll(sourceFile, bytes.data(), bytes.size(), kMiB)) return state.SkipWithError("cannot write the source");
     bytes = {};
-  } else {
+  } else if (source == Source::heap) {
     heapData = Data::fromString(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
 
   for (auto _ : state) {
+    std::optional<FedPipe> feed;
+    if (source == Source::pipe) {
+      state.PauseTiming();
+      feed.emplace(bytes);
+      state.ResumeTiming();
+      if (!feed->valid()) return state.SkipWithError("cannot make the pipe");
+    }
     Data data = heapData;
-    if (source == Source::file) {
-      std::expected<std::shared_ptr<FileDataSource>, Error> opened = FileDataSource::open(sourceFile, {});
+    if (source != Source::heap) {
+      std::expected<std::shared_ptr<FileDataSource>, Error> opened =
+          source == Source::file ? FileDataSource::open(sourceFile, {})
+                                 : FileDataSource::borrow(feed->readEnd(), "the pipe", {});
       if (!opened) return state.SkipWithError(opened.error().message().c_str());
       data = Data::fromSource(std::move(*opened));
     }
@@ -83,6 +137,7 @@
                                                  [&stored](std::optional<Payload> payload) { stored = std::move(payload); });
     state.PauseTiming();
     std::error_code error;
+    feed.reset();
     bool whole = stored && std::filesystem::file_size(stored->string(), error) == static_cast<std::uintmax_t>(size);
     if (stored) std::filesystem::remove(stored->string(), error);
     state.ResumeTiming();
@@ -109,10 +164,8 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
-// dd's loop: read a block of the source file, write it, until the end.
-bool copyFile(const std::filesystem::path& from, const std::filesystem::path& to, std::vector<std::byte>& block) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+// dd's loop: read a block from `in`, write it to the file `to`, until the end.
+bool copyToEnd(int in, const std::filesystem::path& to, std::vector<std::byte>& block) {
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   bool ok = out >= 0;
   while (ok) {
@@ -127,8 +180,39 @@
       if (ok) done += written;
     }
   }
+  return out >= 0 && ::close(out) == 0 && ok;
+}
+
+void PipeFloor(benchmark::State& state) {
+  const std::int64_t size = state.range(0);
+  testing::TemporaryDataHome home;
+  if (!roomFor(home, size, state)) return;
+  const std::vector<std::byte> bytes = patternBytes(size);
+  std::filesystem::create_directories(home.shareDirectory());
+  std::filesystem::path target = home.shareDirectory() / "floor.png";
+  std::vector<std::byte> block(kMiB);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<FedPipe> feed(std::in_place, bytes);
+    state.ResumeTiming();
+    bool copied = feed->valid() && copyToEnd(feed->readEnd(), target, block);
+    state.PauseTiming();
+    feed.reset();
+    std::error_code error;
+    bool whole = copied && std::filesystem::file_size(target, error) == static_cast<std::uintmax_t>(size);
+    std::filesystem::remove(target, error);
+    state.ResumeTiming();
+    if (!whole) return state.SkipWithError("the floor's copy from the pipe failed");
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+bool copyFile(const std::filesystem::path& from, const std::filesystem::path& to, std::vector<std::byte>& block) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  bool copied = copyToEnd(in, to, block);
   ::close(in);
-  return out >= 0 && ::close(out) == 0 && ok;
+  return copied;
 }
 
 void CopyFloor(benchmark::State& state) {
@@ -165,8 +249,10 @@
 void registerDataStoreBenchmarks(bool large) {
   sizes(benchmark::RegisterBenchmark("DataStore/heap", DataStore, Source::heap), large);
   sizes(benchmark::RegisterBenchmark("DataStore/file", DataStore, Source::file), large);
+  sizes(benchmark::RegisterBenchmark("DataStore/pipe", DataStore, Source::pipe), large);
   sizes(benchmark::RegisterBenchmark("WriteFloor", WriteFloor), large);
   sizes(benchmark::RegisterBenchmark("CopyFloor", CopyFloor), large);
+  sizes(benchmark::RegisterBenchmark("PipeFloor", PipeFloor), large);
 }
 
 }  // namespace zarvo::bench
